Kanji and emoji that take a surrogate pair in UTF-16, such as the 𠮷 found in some names, can be cut in half when a printed text is broken into lines or shortened with an ellipsis. Half a character cannot be printed properly, so the name is spoiled. Treat such a pair as one character in both cases. Text without surrogate pairs must print as it does now.

The line breaker treats one UTF-16 code unit as one character. Outside a Latin word, `BreakParagraph` sets `end` to `i + 1`, so a kanji outside the Basic Multilingual Plane becomes two units, a high and a low surrogate, and a line end can fall between them. `EndWithEllipsis` has the same flaw, because it shortens the last line with `chop(1)` and can stop after removing only the low surrogate. Both the report component and the PDF output call `FitText`, so the damage can probably appear in either kind of output.

Suppose the advance function returns 1 for each code unit. Breaking 田中𠮷 to a width of 3 now puts 田, 中 and the high surrogate on the first line and leaves the low surrogate alone on the second. With the pair kept whole, the lines are 田中 and 𠮷. For the ellipsis, take a last line of 田𠮷 with a width of 3 at size 1. The mark needs 1, so `room` is 2, and a single `chop(1)` leaves 田 plus a lone high surrogate before the mark. Chopping the whole pair gives 田… instead.

A small predicate that tells whether a position falls inside a surrogate pair serves both places. `QTextBoundaryFinder` would also find character boundaries, but its grapheme rules join more than surrogate pairs, for example combining marks, and that would move line breaks in text that is handled acceptably today. I also keep measuring through `Width`, which adds the advances of both halves. `AdvanceOf` takes a `char16_t`, so its callers need no change, although it still has to be checked that their functions return sensible advances for surrogates.

Making the pair one unit is not enough when the pair is wider than the line. The last branch of `BreakParagraph` takes only `unit[0]`, so it would still separate the halves. That branch therefore has to measure and append the whole pair, while an overlong Latin word still goes in one code unit at a time. With a width of 1 in the example above, 𠮷 now gets a line of its own that is 2 wide, where today each half gets its own line. I accept that overflow, since a line already takes at least one character even when it does not fit. A pair that does fit on an empty line goes through the existing branch for words and starts the next line. An unpaired surrogate in bad input remains a single unit, so the loop still advances.

Tests should pin down a pair that straddles the line end, a pair wider than the line, and a last line where the ellipsis displaces a pair. An overlong Latin word followed by a pair is also worth a case, because the two share the last branch. The existing cases for text without surrogates should give the same lines, since the predicate is false at every position in such text.

@@ -26,6 +26,13 @@
     return width;
 }
 
+// Whether a position in a text falls between the two halves of a surrogate pair. The pair is
+// one character (a rare kanji of a name, an emoji), so a text is not cut there.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 void BreakParagraph(QStringView text, double width, const AdvanceOf& advance, QStringList& lines)
 {
     QString line;
@@ -41,9 +48,11 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        // The next unit: a Latin word, or one character.
+        // The next unit: a Latin word, or one character (both halves of a surrogate pair).
         qsizetype end = i + 1;
-        if (InLatinWord(text[i].unicode()))
+        if (InsidePair(text, end))
+            ++end;
+        else if (InLatinWord(text[i].unicode()))
             while (end < text.size() && InLatinWord(text[end].unicode()))
                 ++end;
         const QStringView unit = text.mid(i, end - i);
@@ -56,18 +65,19 @@
             endLine();
             ++i;
         } else if (unit.size() > 1 && unitWidth <= width) {
-            // A word that fits on a line of its own starts the next line.
+            // A word or a surrogate pair that fits on a line of its own starts the next line.
             endLine();
         } else {
             // One character, or a word longer than a line: broken where the line is full, but
-            // a line always takes at least one character.
-            const double first = advance(unit[0].unicode());
-            if (!line.isEmpty() && used + first > width) {
+            // a line always takes at least one character, a surrogate pair whole.
+            const QStringView first = InsidePair(unit, 1) ? unit : unit.left(1);
+            const double firstWidth = Width(first, advance);
+            if (!line.isEmpty() && used + firstWidth > width) {
                 endLine();
             } else {
-                line += unit[0];
-                used += first;
-                ++i;
+                line += first;
+                used += firstWidth;
+                i += first.size();
             }
         }
     }
@@ -118,7 +128,7 @@
     QString& last = lines.back();
     const double room = width / size - Width(kEllipsis, advance);
     while (!last.isEmpty() && (Width(last, advance) > room || IsBlank(last.back().unicode())))
-        last.chop(1);
+        last.chop(InsidePair(last, last.size() - 1) ? 2 : 1);
     last += kEllipsis;
     return lines;
 }
